Assistive technology is told that a link in the summary is focusable, yet it has no way to give one the focus: the only action a link offers is to be pressed. A reader user therefore cannot land on a time-stamp chip without following it. Let a reader put the focus on a link, which selects the link's text, scrolls to it and announces it. Asking the viewport for its focused child should then give that link, and the viewport should not claim the focus at the same time. A link that has left the document should ignore the request.

The starting point is a promise that the link interface makes and does not keep. `state()` sets `state.focusable` to true for every link, but `actionNames()` returns only `pressAction()`, and `doAction()` reacts to that name alone. A screen reader that believes the state and asks for the focus gets silence, because the request matches no branch.

The half that is already there is the definition of focus. A link has no widget behind it, so `state()` counts it as focused while the view has the focus and the selection runs exactly from `m_anchor.start` to `m_anchor.end`. That is a sound rule, and it tells me what giving the focus has to mean: focus the view and select the link's characters. The feature then needs no stored flag that could disagree with the state.

A chip makes this concrete. Suppose the text "12:34" is a link from 10 to 15. Today `doAction(setFocusAction())` compares the name with `pressAction()`, finds no match and returns; the caret stays where it was and `state().focused` stays false. With the new branch the selection becomes 10 to 15, and if the view can take the focus, the same state query answers true.

I add `setFocusAction()` after `pressAction()` in the list, so the first action of a link is still the press. Using Qt's predefined name matters, because the platform bridges probably look for exactly that name when a reader asks to grab the focus. A name of my own would be listed but never used for that purpose. Pressing still goes to `openLink()` with the same address, and unknown names are still ignored.

Dropping `focusable` from the state would also remove the contradiction, with far less code. It would be the wrong direction, though. The state already recognises a focused link, and a reader user wants to stop on a chip, hear it and then decide whether to seek. At present the only thing that can be done to a chip through this interface is to follow it, which moves the playback.

The new work lives in `takeFocus()`. It focuses the view first and sets the selection second, so whatever the view does on receiving the focus cannot disturb the selection. The cursor is a fresh one on the document, with its position at the link's end and its anchor at the start. `ensureCursorVisible()` then brings that end into view. For a link longer than the visible area this shows its last part, which I accept for short chips and ordinary web links.

The user's previous selection is replaced by this. That is a visible effect, but it follows directly from the existing definition: without the selection the link would not count as focused. It happens only when the focus is requested. Querying states or children still leaves the selection alone.

Stale links need more care here than in a query. The summary streams in, and a reader can hold an interface while the text changes. If four characters are inserted before the chip, it now runs from 14 to 19, while the old interface still says 10 to 15. Selecting that range would highlight unrelated text and then announce it as the link. So `isInDocument()` scans the document with `anchorsOf()` and compares through `isAnchor()`, which looks at positions, address and text. If nothing matches, `takeFocus()` leaves both focus and selection untouched. One scan per explicit request is cheap.

A focus change also has to be announced. Focusing the view probably makes Qt report the view itself, which would leave the reader on the whole text. After the selection is set I therefore send a `QAccessible::Focus` event for the link's own interface. I send it only if `isFocused()` is true by then. In a window that is not active, `setFocus()` does not give the view the real keyboard focus, and announcing a focus that the state denies would be misleading.

The rule is now needed in three places, so I move it out of `state()` into `isFocused()`, which also checks `m_view`. The comparison itself is unchanged, and `state()` returns early without a view as before. One shared method means the state, the event and the viewport's answer cannot drift apart.

On the viewport side, `focusChild()` should name the link. Qt's own version works with widgets and a link is not one, so it cannot find it. The new `focusedLink()` goes through the present ids from `links()` and returns the one whose `isFocused()` holds. Before that it checks that the view exists, has the focus and has a selection, so the common case of a plain caret costs no document scan. Without a focused link, `focusChild()` hands over to `QAccessibleWidget`, which keeps its present answer.

The viewport of a scroll area probably passes its focus on to the area, so the base class would report the viewport as focused whenever the view is. With a link focused, parent and child would both make the claim. I override `state()` to clear `focused` in just that case and leave every other flag as the base class sets it. The text view's own interface is outside this and continues to report its focus.

Looking up a link by id now happens both in `links()` and in `focusedLink()`. The cast to `SummaryLink` is safe only because the list holds nothing else, so I keep the cast and that explanation together in a small static `linkOf()`. The matching in `links()` behaves the same. I also include `<algorithm>`, since the new document check uses `std::any_of` and the header should be named directly.

Tests should use an active window and a summary with two chips and some plain text. Requesting the focus on the second chip should select exactly its text, make only that chip report `focused`, and make `focusChild()` return the same interface as `child(1)`, with no seek emitted. An update handler can confirm the focus event. Collapsing the selection should make `focusChild()` stop returning a link. Finally, a link whose text has moved should leave the selection as it was when asked for the focus, and pressing a present link should still seek.

@@ -5,6 +5,9 @@
  * interfaces it registered before. Those live in Qt's accessibility registry under their ids, so
  * SummaryViewport has to delete them when a link or the viewport's interface goes. The view is
  * held by guarded pointers, because an interface may still be asked after the view has gone.
+ * A link counts as focused while the view has the focus and the selection is exactly the link's
+ * text. A reader can ask a link to take the focus, which selects it in the view, and
+ * SummaryViewport names the link selected that way as its focused child.
  */
 #include "views/summary/SummaryLinksAccessibility.h"
 
@@ -18,6 +21,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +64,9 @@
     return anchors;
 }
 
-/// A link of the summary: a child of the text view's viewport.
+/// A link of the summary: a child of the text view's viewport. A reader can
+/// press it, which follows the link, or give it the focus, which only selects
+/// it and brings it into view.
 class SummaryLink : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -116,11 +123,7 @@
         state.focusable = true;
         if (!m_view)
             return state;
-        const QTextCursor cursor = m_view->textCursor();
-        // A link cannot hold the keyboard focus itself. It counts as focused while the view has
-        // the focus and the selection covers exactly this link.
-        state.focused = m_view->hasFocus() && cursor.selectionStart() == m_anchor.start
-                        && cursor.selectionEnd() == m_anchor.end;
+        state.focused = isFocused();
         // The visible part in screen coordinates, to match rect(); a link scrolled out of it is
         // off-screen.
         const QRect shown(m_view->viewport()->mapToGlobal(QPoint()), m_view->viewport()->size());
@@ -135,13 +138,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the main action of a link.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override
     {
-        // Activating a link goes through the view's own openLink(); other action names are
-        // ignored.
-        if (m_view && action == pressAction())
+        if (!m_view)
+            return;
+        // Activating a link goes through the view's own openLink(); action names other than these
+        // two are ignored.
+        if (action == pressAction())
             m_view->openLink(QUrl(m_anchor.href));
+        else if (action == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -153,7 +161,50 @@
                && anchor.text == m_anchor.text;
     }
 
+    // A link cannot hold the keyboard focus itself. It counts as focused while the view has the
+    // focus and the selection covers exactly this link.
+    bool isFocused() const
+    {
+        if (!m_view || !m_view->hasFocus())
+            return false;
+        const QTextCursor cursor = m_view->textCursor();
+        return cursor.selectionStart() == m_anchor.start && cursor.selectionEnd() == m_anchor.end;
+    }
+
 private:
+    // False once the text has changed so that this link is gone or stands elsewhere; a reader may
+    // still hold the interface then.
+    bool isInDocument() const
+    {
+        if (!m_view)
+            return false;
+        const QList<Anchor> anchors = anchorsOf(*m_view->document());
+        return std::any_of(anchors.begin(), anchors.end(), [this](const Anchor& anchor) { return isAnchor(anchor); });
+    }
+
+    /// Makes isFocused() true where the view can take the focus, scrolls to
+    /// the link and tells the reader.
+    void takeFocus()
+    {
+        // The positions of an outdated link would select some other text.
+        if (!isInDocument())
+            return;
+        // The focus first, so that nothing the view does on receiving it changes the selection
+        // made below.
+        m_view->setFocus(Qt::OtherFocusReason);
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(m_anchor.start);
+        cursor.setPosition(m_anchor.end, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        // In a window that is not active the view does not get the focus yet, and there is nothing
+        // to announce.
+        if (!isFocused())
+            return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<SummaryTextView> m_view;
     Anchor m_anchor;
 };
@@ -189,8 +240,45 @@
         // Gives -1 for an interface that is not one of the present links.
         return int(links().indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child))));
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Qt's own answer knows only widgets, so a focused link has to be looked for first.
+        if (SummaryLink* link = focusedLink())
+            return link;
+        return QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The viewport shares the focus of the view; a focused link has it instead.
+        if (focusedLink())
+            state.focused = false;
+        return state;
+    }
 
 private:
+    // The cast holds because m_links receives only ids of SummaryLink objects registered in
+    // links().
+    static SummaryLink* linkOf(QAccessible::Id id)
+    {
+        return static_cast<SummaryLink*>(QAccessible::accessibleInterface(id));
+    }
+
+    /// The link that has the focus, or null.
+    SummaryLink* focusedLink() const
+    {
+        // Without the focus and a selection it can be none, which saves scanning the document.
+        if (!m_view || !m_view->hasFocus() || !m_view->textCursor().hasSelection())
+            return nullptr;
+        const QList<QAccessible::Id> all = links();
+        for (const QAccessible::Id id : all) {
+            SummaryLink* link = linkOf(id);
+            if (link && link->isFocused())
+                return link;
+        }
+        return nullptr;
+    }
+
     /// The links now, reusing the interface of each link that is unchanged
     /// (a reader keeps what it was given) and dropping those that are gone.
     QList<QAccessible::Id> links() const
@@ -203,9 +291,7 @@
         QList<QAccessible::Id> earlier = m_links;
         for (const Anchor& anchor : anchorsOf(*m_view->document())) {
             auto same = std::find_if(earlier.begin(), earlier.end(), [&](QAccessible::Id id) {
-                // The cast holds because m_links receives only ids of SummaryLink objects
-                // registered below.
-                const auto* link = static_cast<SummaryLink*>(QAccessible::accessibleInterface(id));
+                const SummaryLink* link = linkOf(id);
                 return link && link->isAnchor(anchor);
             });
             if (same != earlier.end()) {
